A signal that arrives while a file is being opened should not decide whether the open succeeds. Today an interrupted open is tried again, but an interrupted lock counts as a refusal, so a file that nobody holds is reported as an error. An interrupted status query makes a folder pass as a file, or a regular file as something else. Interrupted lock and status calls should be repeated just as the open is. If the status of a newly opened file really cannot be read, opening should fail with the system's reason and not carry on regardless.

OpenLocked makes three kinds of system call: open, fstat and fcntl with F_OFD_SETLK. Only the first has a loop around it that repeats the call while errno is EINTR. The other two are made once and their first answer is taken as final, although a signal says nothing about the file or about who holds it.

The lock is the clearest case. F_OFD_SETLK does not wait for a conflicting lock, but the Linux manual still lists EINTR for the non-blocking lock commands, most likely on a remote file, where taking the lock means a round trip to a server. LockWholeFile returns whatever errno it finds, so EINTR leaves it looking like a refused lock. OpenLocked then maps it through FromLockErrno and throws. The Lock member passes the same value on, and its callers, which lock an existing destination or a saved copy, treat any nonzero result as a failure.

The status query fails more quietly. IsFolder returns false both when the file is not a folder and when fstat fails, and OpenLocked reads that false as permission to go on. EINTR is rarer here, but a network or user-space file system can probably return it. IsRegularFile has the same shape: a failed fstat gives false, and TTextWriter uses that answer to decide how it treats its output, so an ordinary file could be handled as if it were a pipe or a device.

Two examples show the difference. Suppose the first fcntl on a free file returns -1 with EINTR and a second one would return 0. At present LockWholeFile returns EINTR and OpenLocked throws; with the call repeated it returns 0 and the handle comes back locked. Now suppose a folder is opened with O_RDONLY and fstat fails with EIO. At present IsFolder says false and the code moves on to lock the folder. In the new version OpenLocked throws an EInOutError that carries EIO and the operation, before any lock is attempted.

I could copy the do-while loop from the open into each function, but that would leave three copies of one rule, and the missing copies are exactly how the fault came about. A small template, Uninterrupted, holds the loop once and takes the call as a lambda, and the open uses it too. SA_RESTART is no substitute: it belongs to whoever installs the signal handlers, and a file handle cannot rely on that choice. The one call that must stay out of the template is close, because Linux releases the descriptor even when close is interrupted, and a repeat could close a descriptor that another thread has just received. I state that in the template's comment.

For the status, a bool cannot carry both the answer and the failure, so ReadStatus replaces IsFolder. It fills a struct stat and returns 0 or the errno, the same convention LockWholeFile follows. OpenLocked can then separate "this is a folder", which stays AccessDenied with EISDIR, from "the status could not be read". For the latter I use EInOutError::FromSystem, which derives the code from the errno. The descriptor is already owned by the local TFileHandle at that point, so the throw does not leak it.

Some results must not move. Only EINTR is repeated, so EAGAIN or EACCES from a conflicting lock is still returned at once, and OpenLocked still reports another program's lock as SharingViolation without a system reason. IsRegularFile keeps its bool result, so it still says false when fstat fails for a real reason; it merely stops saying so because of a signal. Repeating fcntl with the same range is safe, since setting a lock does not write to that structure.

A test should pin down that a second exclusive OpenLocked of a held file still gives code 32 immediately, and that opening a folder for reading still gives code 5. The interrupted paths are hard to reach with real signals, so they need fcntl and fstat replaced at link or load time: one EINTR followed by success must yield an open handle, and EIO from fstat must raise the error with no lock attempted.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// The result of the system call `call`, made again for as long as a signal
+// interrupts it. Not for close, which must not be repeated.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // 0 or the errno of a refused lock. The lock ends with the open file description.
 int LockWholeFile(int descriptor, LockKind lock) {
     struct flock range {};
     range.l_type = lock == LockKind::Shared ? F_RDLCK : F_WRLCK;
     range.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file, however long it grows
-    return ::fcntl(descriptor, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+    const int result = Uninterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &range); });
+    return result == 0 ? 0 : errno;
 }
 
-bool IsFolder(int descriptor) {
-    struct stat st {};
-    return ::fstat(descriptor, &st) == 0 && S_ISDIR(st.st_mode);
+// Fills `st` with the status of the open file: 0 or the errno of a failed fstat.
+int ReadStatus(int descriptor, struct stat& st) {
+    const int result = Uninterrupted([&] { return ::fstat(descriptor, &st); });
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -44,17 +57,19 @@
 TFileHandle TFileHandle::OpenLocked(const ByteString& fileName, int flags, LockKind lock) {
     const MessageId operation = (flags & O_ACCMODE) == O_RDONLY ? MessageId::OpeningForReading
                                                                 : MessageId::OpeningForWriting;
-    int descriptor;
-    do {
-        descriptor = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0666); });
     if (descriptor < 0) {
         const int error = errno;
         throw EInOutError(IoErrorCodes::FromOpenErrno(error, fileName), operation, error);
     }
     TFileHandle file(descriptor);
+    struct stat st {};
+    // Without its status the file cannot be told from a folder.
+    if (const int error = ReadStatus(descriptor, st))
+        throw EInOutError::FromSystem(operation, error);
     // Windows refuses to open a folder as a file.
-    if (IsFolder(descriptor))
+    if (S_ISDIR(st.st_mode))
         throw EInOutError(IoErrorCodes::AccessDenied, operation, EISDIR);
     if (const int error = LockWholeFile(descriptor, lock)) {
         const int code = IoErrorCodes::FromLockErrno(error);
@@ -72,7 +87,7 @@
 
 bool TFileHandle::IsRegularFile() const {
     struct stat st {};
-    return ::fstat(FDescriptor, &st) == 0 && S_ISREG(st.st_mode);
+    return ReadStatus(FDescriptor, st) == 0 && S_ISREG(st.st_mode);
 }
 
 int TFileHandle::Close() {
